The shared credential store tests check values only while the same store object stays open. A file store could therefore mishandle an overwritten value, a deleted name or an entry at the size limits when the file is opened again, and these tests would still pass. They also never run on a file store that has refused its folder and keeps credentials in memory.

Please make the shared tests cover closing and reopening, with each kind of store stating whether its values survive, and run them on such a refused file store too.

EveryStoreTest opens one store in SetUp, and its tests use that object until they end. WritesReadsAndDeletes finishes with DeleteAll and then asks the same object whether XREF is still there. That checks the state held by a live store, but not what the next run of the application would find.

The gap matters for the file kind. FileCredentialStore holds its values in a map and also has Load and Save, so a live object can probably answer correctly from the map even if the file says something else. If Delete changed the map and did not save, Has on the same object would still return false, and the deleted credential would come back at the next start. A second store on the same path can show this.

The memory kind has to behave the other way: a new MemoryCredentialStore starts empty. One expectation for every kind therefore cannot work, and the kind has to state which behaviour it promises. I add a persists flag to StoreKind, next to the open function that already describes how the kinds differ. Checking for the name "file" inside a test would also work, but it would hide the promise in the test body and would have to change with every new kind that persists.

In the fixture I add Reopen, which resets the store before it calls open on the same folder. The explicit reset matters. With a plain assignment, the new store would be constructed while the old one is still alive, so anything the old one did on destruction would happen too late for the new one to read it. A second helper, AfterReopen, turns a written value into what Read must return afterwards: the value itself for a persistent kind, and nullopt otherwise. The tests can then compare optionals directly, and a missing value is not confused with an empty one.

Take gameToken, written as "first" and then as "second". At present the shared tests read it back through the object that wrote it, so the answer "second" says nothing about the file. With the new test, the file kind has to return "second" from a newly opened store, and the memory kind has to return nullopt. If the file still held "first", the file kind would fail, although a read through the old object could have looked right.

The same test writes XREF with quotation marks, a backslash and bytes outside ASCII. The file is a JSON object of texts, so the first two have to be escaped on saving and unescaped on loading, and a live object need not go through either step. The test also writes deviceId and deletes it before reopening, so a deletion that never reached the file would show. After that it calls DeleteAll and reopens once more, which checks that neither remaining name returns.

The limits deserve their own case. CredentialStore describes kMaxNameBytes and kMaxValueBytes as bounds on what is accepted and also on what is read back, so saving and loading have to agree on them. If loading compared with one byte too few, an 8192-byte value would be accepted by Write and lost at the next start. I write such a value under a name of exactly 64 bytes, try one byte more under "bigger", and reopen. The persistent kind must return the whole value, and "bigger" must be absent for every kind.

The third kind is a file store whose folder is a symbolic link. The header says that a link in place of the folder makes the store refuse it and keep its credentials in memory for this run only. Such a store should still follow every shared rule, so it belongs in this suite with persists set to false. The flag also guards the setup: if the link were accepted after all, the values would survive reopening and the test would fail. I prefer a link to a folder owned by another user, because changing the owner needs root and the case would then not run for ordinary users.

Reopening affects how the kinds prepare their folders. The refused kind creates its link only when "app" does not exist yet, because creating it a second time would throw. fs::exists follows the link to "real", so the second opening finds it and leaves it in place. The file kind needs no new code, but two comments stop being true: the one on open says that the folder does not exist yet, and the one in the file kind says the same of both levels. Both now have to speak of the first opening.

The store classes stay as they are, and the new checks follow from what their headers promise. The existing shared tests keep their checks and simply run once more, for the refused kind. I still have to run the whole suite, mainly to confirm that a single Delete reaches the file, since that rests on the implementation and not on the interface.

@@ -54,8 +54,11 @@
     // Used in the folder name and as the suffix of the test name, so it has to be unique among the
     // kinds and made of letters, digits or underscores.
     const char* name;
-    // Is given a folder that does not exist yet; a kind that needs no disk ignores it.
+    // Is given a folder that does not exist at the first opening and is left as it is for a later
+    // one; a kind that needs no disk ignores it.
     std::function<std::unique_ptr<CredentialStore>(const fs::path& folder)> open;
+    // Whether a store opened again on the same folder finds what the one before it kept.
+    bool persists;
 };
 
 class EveryStoreTest : public ::testing::TestWithParam<StoreKind> {
@@ -67,6 +70,15 @@
         folder = FreshFolder(std::string(GetParam().name) + "-" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         store = GetParam().open(folder);
+    }
+    // Ends the store before the next one opens, as between two runs of the application.
+    void Reopen() {
+        store.reset();
+        store = GetParam().open(folder);
+    }
+    // What Read has to give after Reopen for a value written before it.
+    std::optional<std::string> AfterReopen(const std::string& value) const {
+        return GetParam().persists ? std::optional<std::string>(value) : std::nullopt;
     }
     fs::path folder;
     std::unique_ptr<CredentialStore> store;
@@ -91,6 +103,25 @@
     EXPECT_FALSE(store->Has("XREF"));
 }
 
+// The last value written counts, and a deleted name stays deleted. The quotes and the backslash
+// have to be escaped in a JSON file and come back unchanged.
+TEST_P(EveryStoreTest, ReopeningFindsTheLastStateOrNothing) {
+    const std::string quoted = "x-ref \"a\\b\" \xe2\x9c\x93";
+    EXPECT_TRUE(store->Write("gameToken", "first"));
+    EXPECT_TRUE(store->Write("gameToken", "second"));
+    EXPECT_TRUE(store->Write("XREF", quoted));
+    EXPECT_TRUE(store->Write("deviceId", "device-1"));
+    store->Delete("deviceId");
+    Reopen();
+    EXPECT_EQ(store->Read("gameToken"), AfterReopen("second"));
+    EXPECT_EQ(store->Read("XREF"), AfterReopen(quoted));
+    EXPECT_FALSE(store->Has("deviceId"));
+    store->DeleteAll();
+    Reopen();
+    EXPECT_FALSE(store->Has("gameToken"));
+    EXPECT_FALSE(store->Has("XREF"));
+}
+
 TEST_P(EveryStoreTest, RefusesBadNamesAndValuesPastTheLimit) {
     // The limits are inclusive: a value or name of exactly the limit is kept, and one byte more is
     // refused. A refused value must leave nothing behind, not even a shortened copy.
@@ -111,6 +142,17 @@
     }
 }
 
+// What is accepted at the limits must also be accepted when it is read back.
+TEST_P(EveryStoreTest, ReopeningKeepsToTheSameLimits) {
+    const std::string longestName(CredentialStore::kMaxNameBytes, 'n');
+    const std::string atLimit(CredentialStore::kMaxValueBytes, 'v');
+    EXPECT_TRUE(store->Write(longestName, atLimit));
+    EXPECT_FALSE(store->Write("bigger", atLimit + "v"));
+    Reopen();
+    EXPECT_EQ(store->Read(longestName), AfterReopen(atLimit));
+    EXPECT_FALSE(store->Has("bigger"));
+}
+
 TEST_P(EveryStoreTest, EveryValueIsMaskedInTheLog) {
     // The result is ignored because the side effect is what counts: writing a value also registers
     // it with the log's mask. The words around the value stay readable.
@@ -123,14 +165,29 @@
     ::testing::Values(StoreKind{"memory",
                                 [](const fs::path&) {
                                     return std::make_unique<engine::MemoryCredentialStore>();
-                                }},
+                                },
+                                false},
                       StoreKind{"file",
                                 [](const fs::path& folder) {
-                                    // Neither the folder nor "app" below it exists yet, so the
-                                    // first write succeeds only if the store creates both levels.
+                                    // At the first opening neither the folder nor "app" below it
+                                    // exists, so the first write succeeds only if the store
+                                    // creates both levels.
                                     return std::make_unique<FileCredentialStore>(folder / "app" /
                                                                                  "c.json");
-                                }}),
+                                },
+                                true},
+                      StoreKind{"refusedFile",
+                                [](const fs::path& folder) {
+                                    // A link in place of the folder is refused, so this store
+                                    // keeps its values in memory.
+                                    const fs::path app = folder / "app";
+                                    if (!fs::exists(app)) {
+                                        fs::create_directories(folder / "real");
+                                        fs::create_directory_symlink(folder / "real", app);
+                                    }
+                                    return std::make_unique<FileCredentialStore>(app / "c.json");
+                                },
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileCredentialStoreTest, KeepsItsFileForItsOwnerOnlyAndReadsItBack) {
